The F1 help tests say that other keys, and F1 with a modifier, are left to the dialog, but the only press they try is Shift+F1. A dialog that opened the help book on Ctrl+F1, Alt+F1 or F2 would still pass. They also put the focus only on a text field directly in the dialog, so a help text on a panel in between is untested, as is F1 where no window has a help text. Please cover these cases, and leave the probe dialog of the existing tests as it is.

The F1 test ends with a comment that promises two things: other keys are left to the dialog, and so is F1 with a modifier. The code below it sends one event, a char hook with WXK_F1 and m_shiftDown set, and then checks that the recorder still holds three calls. So the comment covers a whole group of key presses, while the check covers one member of that group.

The gap matters because the test can pass with a wrong condition in the dialog. If the F1 handling looked at Shift but forgot Control or Alt, Ctrl+F1 would open the help book and this test would not notice. If it reacted to F2 as well, the test would not notice that either, since the only key code sent in these lines is WXK_F1.

The helper is part of the cause. PressF1 fixes the key code and takes no modifiers, so the Shift case has to build its own wxKeyEvent by hand. Each further combination would need another four lines of the same kind. I therefore want a general PressKey that takes a key code and modifiers, with PressF1 as a thin call to it, so that the tests which already use PressF1 keep their calls unchanged.

For the modifiers I take the toolkit's wxMOD_ flags and translate them with SetShiftDown, SetControlDown and SetAltDown. Three bool parameters would also work, but a call such as PressKey(dlg, WXK_F1, false, true, false) is hard to read. The default is wxMOD_NONE, which sets all three states to false, and that is the state of the plain event PressF1 sends today.

The second gap is in the order of lookup. The program's contract for F1 is that the focused control is asked first and its parents after it. The probe dialog places text, help and ok directly in the dialog, so a control has exactly one parent that can answer. An implementation that asked the focused control and then jumped straight to the dialog would satisfy a test built on that layout, although it would skip a panel with a help text of its own.

To tell these two apart I need a window between the control and the dialog. I could add a panel to every probe dialog, but that would raise the smallest size that shows the controls, and the same class serves tests that compare exact rectangles. A constructor parameter withPanel, false by default, avoids that: existing calls with a parent and a style compile as before and get the same three controls. A separate dialog class would repeat most of the constructor for the sake of one more row.

The panel gets its own wxBoxSizer, and the dialog's sizer takes the panel as its last row. That way the extra field is laid out together with the rest instead of sitting at a default position, perhaps on top of another control. Both new pointers start as nullptr and stay so unless the panel is asked for, which fits the way the other control pointers are declared. The class comment has to mention the option, and wx/panel.h has to be included for wxPanel.

The new test adds help texts from the outside in, with the focus on the inner field throughout. At first no window has one, and F1 must leave the recorder empty. Then the dialog gets "131229", the panel "131250" and the field "Search field", with one F1 press after each. The expected calls are section 131229, section 131250 and section "Search field". The middle one is the telling result: a lookup that skips the panel would give section 131229 a second time.

The case without any help text deserves its own check before the others. The help provider already reports that it has nothing to show for a window without a text, so the request should climb to the dialog and end there. Checking for an empty list at that moment pins this down, whereas a check at the end alone would say less clearly which press caused an unwanted call.

For the presses that must open nothing, a small table is enough: F1 with Shift, with Control and with Alt, and F2 without a modifier. Take Ctrl+F1 as an example. Today no event in the test has Control down, so a wrong handler passes. With the table, PressKey(dlg, WXK_F1, wxMOD_CONTROL) sends a char hook with Control down and Shift and Alt up, and the recorder must still hold 3 calls. A handler that ignores Control would make it 4 and fail.

I check the count inside the loop, not after it, and print the key code and modifiers with a failure. With one check after the loop, a count of 4 would not say which of the four presses was accepted. Shift+F1 stays in the table, so the case that is tested today is kept, and its expected count of 3 is unchanged.

One condition still matters for the new test: F1 looks for the focused control, so the focus must really be on the inner field before the first press. I wait for it with Pump and ASSERT_TRUE, because without the focus the later results would describe another window. The table relies on the dialog treating Control and Alt like Shift. The existing comment speaks of a modifier in general, so that is probably how the handler is written, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -19,14 +20,15 @@
 namespace {
 
 // A small dialog with one text field, a Help and an OK button. The style given to the constructor
-// decides whether its geometry is remembered. The control pointers are public for the tests, but
-// the controls belong to the dialog and go with it.
+// decides whether its geometry is remembered; on request a panel with a second text field is added
+// below the buttons. The control pointers are public for the tests, but the controls belong to the
+// dialog and go with it.
 class GeometryProbeDlg : public wxDialogEx {
 public:
     // Needed by the dynamic class macro, which must be able to create the dialog without
     // arguments. The control pointers then stay null.
     GeometryProbeDlg() = default;
-    GeometryProbeDlg(wxWindow* parent, long style)
+    GeometryProbeDlg(wxWindow* parent, long style, bool withPanel = false)
         : wxDialogEx(parent, wxID_ANY, "Probe", wxDefaultPosition, wxSize(320, 200), style)
     {
         // The base dialog is complete before the controls are made, so they take over the font it
@@ -38,11 +40,22 @@
         sizer->Add(text, 0, wxEXPAND | wxALL, 5);
         sizer->Add(help, 0, wxALL, 5);
         sizer->Add(ok, 0, wxALL, 5);
+        if (withPanel) {
+            panel = new wxPanel(this);
+            inner = new wxTextCtrl(panel, wxID_ANY, "inner");
+            auto* panelSizer = new wxBoxSizer(wxVERTICAL);
+            panelSizer->Add(inner, 0, wxEXPAND);
+            panel->SetSizer(panelSizer);
+            sizer->Add(panel, 0, wxEXPAND | wxALL, 5);
+        }
         SetSizer(sizer);
     }
     wxTextCtrl* text = nullptr;
     wxButton* help = nullptr;
     wxButton* ok = nullptr;
+    // Null unless the panel was asked for.
+    wxPanel* panel = nullptr;
+    wxTextCtrl* inner = nullptr;
 
 private:
     wxDECLARE_DYNAMIC_CLASS(GeometryProbeDlg);
@@ -86,12 +99,21 @@
 
 // Char hook events travel from the window up through its parents, so the dialog sees the key even
 // when it is sent to a control.
-void PressF1(wxWindow* at)
+// The modifiers are wxMOD_SHIFT, wxMOD_CONTROL and wxMOD_ALT, combined as needed.
+void PressKey(wxWindow* at, int keyCode, int modifiers = wxMOD_NONE)
 {
     wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_F1;
+    key.m_keyCode = keyCode;
+    key.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+    key.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+    key.SetAltDown((modifiers & wxMOD_ALT) != 0);
     key.SetEventObject(at);
     at->GetEventHandler()->ProcessEvent(key);
+}
+
+void PressF1(wxWindow* at)
+{
+    PressKey(at, WXK_F1);
 }
 
 } // namespace
@@ -306,12 +328,46 @@
               (std::vector<std::string>{"section 131229", "section 131250", "section \"Search field\""}));
 
     // Other keys and F1 with a modifier are left to the dialog.
-    wxKeyEvent shifted(wxEVT_CHAR_HOOK);
-    shifted.m_keyCode = WXK_F1;
-    shifted.m_shiftDown = true;
-    dlg->GetEventHandler()->ProcessEvent(shifted);
-    // Still the three calls from before, so F1 with Shift opened nothing.
-    EXPECT_EQ(help.controller.calls.size(), 3u);
+    struct KeyPress {
+        int keyCode;
+        int modifiers;
+    } others[] = {
+        {WXK_F1, wxMOD_SHIFT},
+        {WXK_F1, wxMOD_CONTROL},
+        {WXK_F1, wxMOD_ALT},
+        {WXK_F2, wxMOD_NONE},
+    };
+    for (const KeyPress& other : others) {
+        PressKey(dlg, other.keyCode, other.modifiers);
+        // Still the three calls from before, so this key press opened nothing.
+        EXPECT_EQ(help.controller.calls.size(), 3u)
+            << "key " << other.keyCode << ", modifiers " << other.modifiers;
+    }
+    dlg->Destroy();
+}
+
+TEST(DialogEx, F1TakesTheNearestHelpTextFromTheFocusedControlUpwards)
+{
+    ScopedTestConfig config;
+    ScopedHelp help;
+    auto* dlg = new GeometryProbeDlg(nullptr, wxDEFAULT_DIALOG_STYLE, true);
+    dlg->Show();
+    dlg->Raise();
+    dlg->inner->SetFocus();
+    ASSERT_TRUE(Pump([&] { return wxWindow::FindFocus() == dlg->inner; }));
+
+    PressF1(dlg->inner);
+    EXPECT_TRUE(help.controller.calls.empty()) << "no window has a help text yet";
+
+    // The texts are added from the outside in, so each one must take the place of the one before.
+    dlg->SetHelpText("131229");
+    PressF1(dlg->inner);
+    dlg->panel->SetHelpText("131250");
+    PressF1(dlg->inner);
+    dlg->inner->SetHelpText("Search field");
+    PressF1(dlg->inner);
+    EXPECT_EQ(help.controller.calls,
+              (std::vector<std::string>{"section 131229", "section 131250", "section \"Search field\""}));
     dlg->Destroy();
 }
 
